A number that is not finite, or a batch that cannot be locked, still does harm in the particle step and the plain quad fill. A NaN or infinite step length is passed on to the live particles and the emitter. A particle whose depth is not finite is drawn as nothing, yet its box is still charged to the frame's drawn area, which other quads need. A non-finite scale still fills the batch, and a failed lock leaves it counting quads nobody wrote. Such a step should change no particle, and such quads should show nothing and cost nothing. Ordinary input must behave as before.

StepParticles hands dt straight to particles_.AdvanceAndDropDead and then to EmitParticles. Neither call is preceded by a check, so a NaN or infinite step reaches the live particles and the emitter alike. The damage from that is not confined to one frame: once an age or a position is NaN, later good steps cannot bring it back, and the list probably empties. An emitter that derives a birth count from an infinite dt is probably no better off.

I want such a step to be no step at all. The guard therefore sits at the top of StepParticles, before the list is touched, and returns with the particles as they are. It also sets born_in_step_ to 0, because that member says how many particles the last step made. Leaving the previous value there would make a later reader count births that did not happen.

The obvious alternative is to replace a bad dt with 0 and carry on. I prefer not to, because the emitter would still run, and what a given system does with a step of 0 is its own affair. Guarding in Update alone is not enough either: rain_on_glass.cpp, ray_of_light.cpp, shooting_line.cpp and through_space.cpp call StepParticles with step values of their own. One check in the shared function covers them all.

I limit the guard to values that are not finite. A step of 0 or a negative one goes through exactly as it does now. Whether a negative step is ever meaningful for a system is a separate question, and I have no ground here to change the answer.

The plain quad fill already knows about bad numbers, but it looks at them too late. It computes hx and hy, sets the colour, asks area.Fits with the box, and only then works out whether c.x + c.y + c.z + hx + hy is finite. If the sum is not finite, every corner is written as 0. By that time the box has already been counted against the frame's drawn area.

For most bad values this order happens to be harmless, because a NaN or infinite x or y gives Fits a side that is not a number, and such a side covers nothing. The depth is the exception. Fits receives only the x and y edges, so it cannot notice a bad c.z, and it charges the full box for a quad that is then collapsed to the origin. The area is shared, so enough such particles can leave later quads without room.

Take a particle at (100, 50, NaN) with w 24, h 12, channel 1 equal to 1, a visible colour and a bound well above 24. The present lines get hx 12 and hy 6 and ask Fits for the box from (88, 44) to (112, 56), which is 24 by 12. They then write 0 into x, y and z of all four vertices. With the new lines the box is empty and at the origin before Fits is asked, so the request covers nothing, and the same zeros are written.

For the same particle at depth 0 nothing changes. Both versions ask for the box from (88, 44) to (112, 56) and write the corners (88, 56), (88, 44), (112, 56) and (112, 44) at depth 0. The half sides are computed with the same Within call and the same factor of 0.5, so the results are not merely close but equal.

To put the check first, I move the geometry into a small local type, PlainBox, which holds the centre and half of each side. PlainBoxOf builds it and returns an empty box at the origin when the sum is not finite. WritePlainCorners then writes the four vertices in the existing order and needs no per-component test. The smaller option is to add std::isfinite(c.z) to the condition around Fits. That would leave two finiteness tests that have to agree, and it was the split between charging and checking that caused the gap.

The rule for transparent and over-budget quads stays where it is. The alpha byte is still tested before Fits, so a quad that shows nothing is not charged, and a quad that does not fit keeps its centre with both half sides at 0. The colour is still written for a particle with a bad position, so the vertices it leaves in the batch are the same as today. Both helpers are file-local and take plain values, and the area itself is not passed to them, so the loop should stay as easy to optimise as it is now.

The scale is the second input to the fill. The w and h used in the loop are, I infer, the picture's size times scale, so a NaN scale makes every hx and hy NaN and produces a batch full of collapsed quads. An infinite scale is worse: with channel 1 equal to 1 the product is infinite, Within cuts it to bound, and each particle asks for a quad as wide as the bound permits. The new condition handles both like an appearance that cannot draw, with a quad count of 0 and an early return. A scale of 0 is finite and is left alone. The brownian system passes its size value times 0.01, which stays finite, so it sees no difference.

The last gap is the lock. PrepareBatch is called with the number of particles before batch.Lock is tried, and a failed lock simply returns. The batch is then probably left announcing that many quads while their positions come from an earlier frame or from nowhere. Setting the count to 0 before returning makes that frame show no particles from this batch. The next successful fill passes through PrepareBatch again, so nothing has to be restored. FitPasses is still skipped on this path, and a glow should have nothing to draw from a batch without quads, though that check belongs to the appearance and is worth confirming.

A test for the step should put a few particles in a system, call StepParticles with NaN and with infinity, and check that the list size, ages and positions are unchanged, that EmitParticles is not called, and that BirthsInStep is 0. A normal step afterwards should move the particles as if the bad one had never been asked for.

For the fill, a test should compare the drawn area left after filling one particle with a NaN depth against the area left after filling an empty list: with the glow off, the two should match. It should also check that an ordinary particle beside the bad one keeps its corners, and that a NaN or infinite scale leaves a quad count of 0. The failed lock needs a batch whose lock can be made to fail, so whether it is easy to cover depends on what the batch offers to tests.

@@ -37,6 +37,42 @@
 float SafeWarmUpTime(float t) {
   if (!(t > 0.0f)) return 0.0f;
   return t > TPX_ParticleSystemCtrl::kMaxWarmUpTime ? TPX_ParticleSystemCtrl::kMaxWarmUpTime : t;
+}
+
+// A plain quad: its centre and half of each side.
+struct PlainBox {
+  math::Vec3 centre;
+  float halfWidth;
+  float halfHeight;
+
+  float Left() const { return centre.x - halfWidth; }
+  float Right() const { return centre.x + halfWidth; }
+  float Top() const { return centre.y - halfHeight; }
+  float Bottom() const { return centre.y + halfHeight; }
+};
+
+// The box of a particle drawn as a picture of width x height times its
+// channel 1, each side within bound. A particle whose place (the depth too)
+// or size is not a finite number has an empty box at the origin, so that it
+// neither shows nor takes any of the drawn area.
+PlainBox PlainBoxOf(const Particle& p, float width, float height, float bound) {
+  const math::Vec3 c = p.position;
+  const float hx = DocumentBudget::Within(p.channels[1] * width, bound) * 0.5f;
+  const float hy = DocumentBudget::Within(p.channels[1] * height, bound) * 0.5f;
+  if (!std::isfinite(c.x + c.y + c.z + hx + hy)) return {math::Vec3{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+  return {c, hx, hy};
+}
+
+// The box's corners in a batch's order: left bottom, left top, right bottom,
+// right top.
+void WritePlainCorners(const PlainBox& box, DX_V::PCT* q) {
+  const float xs[4] = {box.Left(), box.Left(), box.Right(), box.Right()};
+  const float ys[4] = {box.Bottom(), box.Top(), box.Bottom(), box.Top()};
+  for (int i = 0; i < 4; ++i) {
+    q[i].x = xs[i];
+    q[i].y = ys[i];
+    q[i].z = box.centre.z;
+  }
 }
 
 }  // namespace
@@ -113,6 +149,12 @@
 }
 
 void TPX_ParticleSystemCtrl::StepParticles(float dt) {
+  // A step that is not a finite number is none: it would leave every
+  // particle with an age and a place that no later step could mend.
+  if (!std::isfinite(dt)) {
+    born_in_step_ = 0;
+    return;
+  }
   particles_.AdvanceAndDropDead(dt);
   const size_t alive = particles_.Size();
   born_.Clear();
@@ -146,7 +188,8 @@
 void TPX_ParticleSystemCtrl::FillPlainQuads(float scale) {
   if (!mech_ || !mech_->Batch(0)) return;
   ParticleBatch& batch = *mech_->Batch(0);
-  if (!appearance_.CanDraw()) {
+  // Nor does a scale that is not a finite number give the quads a size.
+  if (!appearance_.CanDraw() || !std::isfinite(scale)) {
     batch.SetQuadCount(0);
     return;
   }
@@ -156,7 +199,12 @@
   const float bound = DocumentBudget::ActiveSizeBound();
   DrawnQuads area(plain_share_, appearance_.QuadDraws());
   mech_->PrepareBatch(0, static_cast<int32_t>(std::min(particles_.Size(), size_t(kMaxParticles))), frames, appearance_);
-  if (!batch.Lock()) return;
+  if (!batch.Lock()) {
+    // The quads just counted cannot be written: what the buffer holds from
+    // before is not this frame's, so none is drawn.
+    batch.SetQuadCount(0);
+    return;
+  }
   int32_t k = 0;
   for (const ParticleList::Holder& holder : particles_) {
     DX_V::PCT* q = batch.Quad(k++);
@@ -166,22 +214,18 @@
       continue;
     }
     const Particle& p = *holder;
-    float hx = DocumentBudget::Within(p.channels[1] * w, bound) * 0.5f;
-    float hy = DocumentBudget::Within(p.channels[1] * h, bound) * 0.5f;
-    const math::Vec3 c = p.position;
+    // Before the drawn area is asked: it sees no depth, and would count a
+    // quad that is not shown for want of one.
+    PlainBox box = PlainBoxOf(p, w, h, bound);
     const float alpha = p.channels[2];
     mech_->SetQuadColor(std::isfinite(alpha) ? alpha : 0.0f, q);
     // A quad that shows nothing, or one past the frame's drawn area, covers
     // nothing.
-    if ((q[0].diffuse >> 24) == 0 || !area.Fits(c.x - hx, c.y - hy, c.x + hx, c.y + hy)) hx = hy = 0.0f;
-    const bool finite = std::isfinite(c.x + c.y + c.z + hx + hy);
-    const float xs[4] = {c.x - hx, c.x - hx, c.x + hx, c.x + hx};
-    const float ys[4] = {c.y + hy, c.y - hy, c.y + hy, c.y - hy};
-    for (int i = 0; i < 4; ++i) {
-      q[i].x = finite ? xs[i] : 0.0f;
-      q[i].y = finite ? ys[i] : 0.0f;
-      q[i].z = finite ? c.z : 0.0f;
-    }
+    if ((q[0].diffuse >> 24) == 0 || !area.Fits(box.Left(), box.Top(), box.Right(), box.Bottom())) {
+      box.halfWidth = 0.0f;
+      box.halfHeight = 0.0f;
+    }
+    WritePlainCorners(box, q);
   }
   batch.Unlock();
   appearance_.FitPasses(area, mech_, 0);
